`--admit` times the filtered passes for a single fraction. When it is given a comma-separated list, it silently measures only the first number. Finding where scanning a spread stops being worthwhile therefore takes one process per fraction, each with its own baseline.

Let `--admit` take several fractions, timed against the same whole pass, with a compact comparison at the end. For each fraction, also say how many passes repay gathering the codes, and time the gather with the codes already read once. Refuse a list that is not numbers with the usage text, which should mention `--admit`.

The option is read with `std::atof`, clamped to the range 0 to 1 and stored in one double, `admit`. Everything after that is built around the single value: one `spread`, one `run`, one `gathered` and one `gather_ms`. `atof` stops at the first character it cannot use and reports nothing. So `--admit 0.01,0.1,0.5` is accepted today, measures 0.01 and gives no sign that the other two numbers were dropped.

That matters because the interesting question is a comparison across fractions. A sparse filter makes the spread pass jump through the copy, while a dense one makes it nearly the whole pass. Where one way of scanning overtakes another can only be seen from several points. With one fraction per process, each point is divided by a whole pass and a read measured in its own process, under whatever load the machine had then.

The second gap is the gather's cost. The output ends with the time the gather took once, and the reader has to work out whether that is a lot. The useful figure is how many passes over the gathered codes it takes before the time saved covers the gather. All three inputs are already measured: the gather time, the median of the spread pass and the median of the gathered pass.

I keep the option's name and extend its value to a list, since a single number is simply a list of one. Repeating the option, as in `--admit 0.01 --admit 0.1`, would also work. However, today the last occurrence of an option wins, and a list keeps that rule: a later `--admit` still replaces an earlier one. A list is also shorter to type for a sweep.

`read_fractions` walks the text with `std::strtod`, which reports where each number ends. A part with no number, or one followed by anything but a comma or the end of the text, makes the whole list invalid. `main` then prints the usage and returns 2 before the library is opened. This is stricter than `atof`: `0.1x` passes as 0.1 today and will be refused. I accept that, because a typo in a sweep would otherwise cost a row that nobody notices is missing.

Values that can be read keep their present treatment. A number above 1 is clamped to 1, and 0 asks for no filtered pass, so `--admit 0` still prints only the whole pass and the read. In a list, a 0 is left out and the other fractions are timed in the order given. I do not sort or merge duplicates, because repeating a fraction is a cheap way to see the noise between two identical measurements.

Take `0.1,0.5` as input. The present line yields `admit` equal to 0.1, and the second number is lost. The new function reads 0.1, sees the comma, reads 0.5, sees the end of the text and returns both. With `0.1,,0.5` the second part starts at a comma, `strtod` consumes nothing, and the user gets the usage text. The present line would have gone on with 0.1.

Which pictures a fraction admits must not change, or new figures could not be compared with old ones. I therefore move the position hash as it stands into `admit_fraction`. Position 0 hashes to 0, so any fraction above 0 admits at least one picture and no filtered pass has an empty list. Position 1 hashes to 427799, so it is admitted at 0.5, where the limit is 500001.5, but not at 0.1, where the limit is about 100000. A smaller fraction's candidates are always a subset of a larger one's, which is what a sweep should vary.

Gathering several times in one process raises a fairness problem. A copy's codes can be mapped from a file, so the first gather may also pay for bringing pages into memory, while the later ones find them there. I run `read_codes` once, untimed, before any gather. The gather time for a single fraction may then come out lower than today. It is also the right figure to set against the medians, which mostly come from passes over codes already in memory.

The lifetime of the candidates needs care. Each `Pass` stores pointers to codes and positions, and the filtered passes' positions and the gathered codes will now be pointed to inside elements of `admitted`. If that vector grew after the pointers were taken, they would dangle. So it is filled completely first, and only then does the loop add three passes per fraction. Growing `passes` itself is harmless, because nothing points into it while it is being filled.

The filtered passes go into the same `passes` vector as the whole pass, so the loop over `runs` times every fraction in each run without being altered. The alternative, an outer loop over fractions with its own runs, would separate the fractions in time and bring back the drift I want to avoid. The cost is memory: the gathered codes of every fraction stay alive together. At two packed halves of 576 bytes, that is 1152 bytes of codes per admitted picture, plus its record. I think that is acceptable for a benchmark.

`passes_to_pay` divides the gather time by the time one gathered pass saves over a spread pass, and rounds up. With a gather of 6 ms, a spread median of 1.5 ms and a gathered median of 0.75 ms, each pass saves 0.75 ms and the answer is 8. Today the same run prints that the gather took 6.0 ms once, but not the number of passes. If the gathered median is equal to or above the spread median, the quotient would be infinite or negative, so the function answers `never`.

The output keeps the wording of the three lines per fraction, including the ratios to the whole pass and to the read. An `admit` line goes before them so that the groups can be told apart, and the gather line gains the number of passes. The table appears only with more than one fraction, since for a single one it would repeat the lines above it. Anything that parses this output would have to allow for the extra line and the longer ending; I know of no such reader, but that still has to be checked.

A check should cover the list reader first: one number, several numbers, a 0 among them, a value above 1, an empty part and trailing text. It should then pin the rounding with the 6, 1.5 and 0.75 example and the `never` case with equal medians. Timings themselves should not be asserted. A short run with two fractions is enough to confirm that each group reports its own vector count and that the table has one row per fraction.

@@ -4,12 +4,16 @@
 // read's, and both as GB/s of codes read. The library is one bench_find_similar kept
 // (`--keep DIR`: pass DIR/simlib).
 //
-//   bench_scan_pass LIBRARY [--runs R] [--vectors N] [--admit F]
+//   bench_scan_pass LIBRARY [--runs R] [--vectors N] [--admit F[,F...]]
 //
 // `--admit F` also times the pass over a filter's candidates: a fraction F of the pictures spread
 // through the copy (as a capture range admits them), the same codes gathered into one run (as a
-// filter searched again is scanned; the gather is timed once), and the same number of pictures in
-// one run of positions, each beside the whole pass of the same run.
+// filter searched again is scanned; the gather is timed once, after the codes were read once), and
+// the same number of pictures in one run of positions, each beside the whole pass of the same run.
+// With it comes the number of passes after which the gather has paid for itself. Several fractions
+// (`--admit 0.01,0.1,0.5`) are all timed in every run, and a table of their medians follows: the
+// three passes in ms, the gather's own time (`once`) and the passes that pay it back. The gathered
+// codes of every fraction are held at the same time.
 //
 // `--vectors N` scans the first N pictures only: a few thousand fit the processor's cache, which
 // times the pass's arithmetic without the memory (run it on one core, with taskset; the read's
@@ -19,9 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,8 @@
 namespace {
 
 constexpr std::size_t kThreads = 15;
+// The passes timed for each admitted fraction: spread, gather, run.
+constexpr std::size_t kPassesPerFraction = 3;
 
 bool every_distance(double, double) { return true; }
 
@@ -90,20 +98,76 @@
   return v[v.size() / 2];
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: bench_scan_pass LIBRARY [--runs R] [--vectors N] [--admit F[,F...]]\n");
+  return 2;
+}
+
+// The fractions of an `--admit` list in the order given, each clamped to [0, 1] and a 0 left out;
+// nothing when a part of the list is not a number.
+std::optional<std::vector<double>> read_fractions(const char* text) {
+  std::vector<double> fractions;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double value = std::clamp(std::strtod(at, &end), 0.0, 1.0);
+    if (end == at || (*end != ',' && *end != '\0')) return std::nullopt;
+    if (value > 0) fractions.push_back(value);
+    if (*end == '\0') return fractions;
+    at = end;
+  }
+}
+
+// A filter's candidates at one fraction, and what was measured of them.
+struct Admitted {
+  double fraction = 0;
+  std::vector<std::uint32_t> spread;    // the positions admitted, ascending
+  std::vector<std::uint32_t> run;       // as many positions from 0 on
+  vector_index::VectorBlocks gathered;  // the spread's codes in one run, as a filter searched again is scanned
+  double gather_ms = 0;
+  double median_ms[kPassesPerFraction] = {};
+  std::string to_pay;
+};
+
+// A fixed hash of the position decides, so the spread is even and the same in every run.
+Admitted admit_fraction(const vector_index::VectorBlocks& v, std::size_t vectors, double fraction) {
+  Admitted a;
+  a.fraction = fraction;
+  for (std::uint32_t p = 0; p < vectors; ++p) {
+    if (static_cast<double>((p * 2654435761u) % 1000003u) < fraction * 1000003.0) a.spread.push_back(p);
+  }
+  a.run.resize(a.spread.size());
+  for (std::uint32_t p = 0; p < a.run.size(); ++p) a.run[p] = p;
+  const auto t0 = Clock::now();
+  a.gathered = vector_index::gather_codes(v, a.spread.data(), a.spread.size());
+  a.gather_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return a;
+}
+
+// How many passes over the gathered codes save the time the gather took, or "never" when such a
+// pass is no faster than one over the spread.
+std::string passes_to_pay(double gather_ms, double spread_pass_ms, double gathered_pass_ms) {
+  const double saved = spread_pass_ms - gathered_pass_ms;
+  if (saved <= 0) return "never";
+  return std::to_string(static_cast<long long>(std::ceil(gather_ms / saved)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_scan_pass LIBRARY [--runs R] [--vectors N]\n");
-    return 2;
+    return usage();
   }
   int runs = 50;
   std::size_t vectors = 0;
-  double admit = 0;
+  std::vector<double> fractions;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--vectors") == 0) vectors = static_cast<std::size_t>(std::atoll(argv[i + 1]));
-    if (std::strcmp(argv[i], "--admit") == 0) admit = std::clamp(std::atof(argv[i + 1]), 0.0, 1.0);
+    if (std::strcmp(argv[i], "--admit") == 0) {
+      const auto listed = read_fractions(argv[i + 1]);
+      if (!listed) return usage();
+      fractions = *listed;
+    }
   }
   auto opened = db::open_library_database(argv[1]);
   if (!opened.ok()) {
@@ -127,24 +191,12 @@
     }
   }
   const std::size_t blocks = (vectors + vector_index::kBlockVectors - 1) / vector_index::kBlockVectors;
-  // The filter's candidates: a fixed hash of the position decides, so the spread is even and the
-  // same in every run.
-  std::vector<std::uint32_t> spread, run;
-  if (admit > 0) {
-    for (std::uint32_t p = 0; p < vectors; ++p) {
-      if (static_cast<double>((p * 2654435761u) % 1000003u) < admit * 1000003.0) spread.push_back(p);
-    }
-    run.resize(spread.size());
-    for (std::uint32_t p = 0; p < run.size(); ++p) run[p] = p;
-  }
-  // The spread's codes gathered into one run, as a filter searched again is scanned.
-  double gather_ms = 0;
-  vector_index::VectorBlocks gathered;
-  if (admit > 0) {
-    const auto t0 = Clock::now();
-    gathered = vector_index::gather_codes(v, spread.data(), spread.size());
-    gather_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
+  // The codes may be mapped from a file: read once first, so that the first gather timed does not
+  // alone pay for bringing them into memory.
+  if (!fractions.empty()) read_codes(v, blocks);
+  // Complete before the passes below point into it.
+  std::vector<Admitted> admitted;
+  for (const double fraction : fractions) admitted.push_back(admit_fraction(v, vectors, fraction));
   struct Pass {
     const char* name;
     const char* what;
@@ -154,10 +206,10 @@
     double kept = 0;
   };
   std::vector<Pass> passes{{"pass", "", &v, &positions, {}, 0}};
-  if (admit > 0) {
-    passes.push_back({"spread", "spread through the copy", &v, &spread, {}, 0});
-    passes.push_back({"gather", "the spread gathered", &gathered, &run, {}, 0});
-    passes.push_back({"run", "one run of positions", &v, &run, {}, 0});
+  for (const auto& a : admitted) {
+    passes.push_back({"spread", "spread through the copy", &v, &a.spread, {}, 0});
+    passes.push_back({"gather", "the spread gathered", &a.gathered, &a.run, {}, 0});
+    passes.push_back({"run", "one run of positions", &v, &a.run, {}, 0});
   }
   std::vector<double> read_ms;
   for (int r = 0; r < runs; ++r) {
@@ -179,10 +231,24 @@
   std::printf("pass  median %.3f ms  %.1f GB/s  %.1f ns per vector\n", pass, bytes / pass / 1e6, pass * 1e6 / vectors);
   std::printf("read  median %.3f ms  %.1f GB/s (%zu threads)\n", read, bytes / read / 1e6, kThreads);
   std::printf("pass / read %.2f\n", pass / read);
-  for (std::size_t k = 1; k < passes.size(); ++k) {
-    const double ms = median(passes[k].ms);
-    std::printf("%-6s %zu vectors (%s), median %.3f ms, %.0f kept, / pass %.2f, / read %.2f\n", passes[k].name,
-                passes[k].positions->size(), passes[k].what, ms, passes[k].kept, ms / pass, ms / read);
-  }
-  if (admit > 0) std::printf("gathering the spread took %.1f ms once\n", gather_ms);
-}
+  for (std::size_t k = 0; k < admitted.size(); ++k) {
+    Admitted& a = admitted[k];
+    std::printf("admit %g\n", a.fraction);
+    for (std::size_t j = 0; j < kPassesPerFraction; ++j) {
+      const Pass& timed = passes[1 + k * kPassesPerFraction + j];
+      const double ms = median(timed.ms);
+      a.median_ms[j] = ms;
+      std::printf("%-6s %zu vectors (%s), median %.3f ms, %.0f kept, / pass %.2f, / read %.2f\n", timed.name,
+                  timed.positions->size(), timed.what, ms, timed.kept, ms / pass, ms / read);
+    }
+    a.to_pay = passes_to_pay(a.gather_ms, a.median_ms[0], a.median_ms[1]);
+    std::printf("gathering the spread took %.1f ms once, passes to pay it back: %s\n", a.gather_ms, a.to_pay.c_str());
+  }
+  if (admitted.size() > 1) {
+    std::printf("\n%-8s %9s %9s %9s %9s %9s %9s\n", "admit", "vectors", "spread", "gather", "run", "once", "to pay");
+    for (const auto& a : admitted) {
+      std::printf("%-8g %9zu %9.3f %9.3f %9.3f %9.1f %9s\n", a.fraction, a.spread.size(), a.median_ms[0],
+                  a.median_ms[1], a.median_ms[2], a.gather_ms, a.to_pay.c_str());
+    }
+  }
+}
